The checks on refused commands end once the parser has said no and left a message. A parser that kept half of a refused command would therefore go unnoticed when the same object is used again. The tests should confirm that a valid command is accepted after a refusal, and that it starts from the defaults with nothing carried over from the refused one.

For each bad command, the loop asserts that `parse` returns false and that `error()` is not empty, and then it is finished with that object. Reuse is covered after a success: the editor test parses `--info` on the object that has just accepted four steps and expects `wantsEditor()` to be false. The check at the end of the loop says nothing about the same situation after a refusal. That path is the more delicate one, because a parser that stores values as it reads them can return false with several fields already set.

The leftovers would do real harm. `wantsRender()` is true whenever `midiPath` is not empty, and `wantsEditor()` is true whenever `editorActions` is not empty. If the refused command `Veln.so --midi a.mid` left its path behind, a following `Veln.so --info` would also ask for a render. The present loop passes either way, since it stops at the message. With the new checks, `wantsRender()` has to be false after the second parse, and a failure prints the refused command after the word "after", so it is clear which one spoiled the object.

The loop is a good place for a short check, because it already runs through many kinds of refusal, but most of those commands set few fields. I therefore also want one separate test whose refused command is valid up to its last argument, the unknown option `--verbose`. By then the parser has probably stored a sample rate of 48000, a block size of 64, a tail of 0.5, one parameter and one click. The next command, `Other.so --info`, must give 44100, 512 and 2.0, with empty paths for MIDI and output, no parameters and no editor steps. Using a different plug-in name shows that `pluginPath` comes from the second command and not from the first.

I considered comparing the fields directly after the refusal, but that would fix something the parser does not promise. `parse` is documented as returning false with the error set on any mistake, which says nothing about the other fields at that moment. What counts is the state after the next accepted command. For the same reason I do not assert that `error()` is empty after a success. Where a command should be accepted, the tests only stream that text into their failure output, where it explains an unexpected refusal.

The new test uses `ASSERT_FALSE` and `ASSERT_TRUE` for its two parses, because the field checks mean little if either result is wrong. In the loop I keep `EXPECT_TRUE`, so that one spoiled object does not hide the remaining cases. The parser itself needs no change as long as it resets its fields at the start of each parse, which is the behaviour the editor test already relies on after a success. The existing refusal checks stay exactly as they are.

@@ -101,6 +101,13 @@
             joined += a + " ";
         EXPECT_FALSE (args.parse (c)) << joined;
         EXPECT_FALSE (args.error().empty()) << joined;
+
+        // The refusal must not spoil the object: a good command is accepted next and asks for
+        // nothing that only the refused one mentioned.
+        EXPECT_TRUE (args.parse ({ "Veln.so", "--info" })) << "after " << joined << args.error();
+        EXPECT_TRUE (args.info) << "after " << joined;
+        EXPECT_FALSE (args.wantsRender()) << "after " << joined;
+        EXPECT_FALSE (args.wantsEditor()) << "after " << joined;
     }
 }
 
@@ -129,3 +136,24 @@
     ASSERT_TRUE (args.parse ({ "Veln.so", "--info" }));
     EXPECT_FALSE (args.wantsEditor());
 }
+
+TEST (HostArguments, ARefusedCommandLeavesNothingForTheNextOne)
+{
+    // Only the last argument is wrong, so the values before it may already be stored when the
+    // command is refused.
+    HostArguments args;
+    ASSERT_FALSE (args.parse ({ "Veln.so", "--midi", "in.mid", "--out", "out.wav", "--sr", "48000", "--block", "64",
+                                "--tail", "0.5", "--param", "3=0.25", "--click", "900,17", "--verbose" }));
+    EXPECT_FALSE (args.error().empty());
+
+    ASSERT_TRUE (args.parse ({ "Other.so", "--info" })) << args.error();
+    EXPECT_EQ (args.pluginPath, "Other.so");
+    EXPECT_TRUE (args.info);
+    EXPECT_TRUE (args.midiPath.empty());
+    EXPECT_TRUE (args.outPath.empty());
+    EXPECT_EQ (args.sampleRate, 44100u);
+    EXPECT_EQ (args.blockSize, 512);
+    EXPECT_DOUBLE_EQ (args.tailSeconds, 2.0);
+    EXPECT_TRUE (args.parameters.empty());
+    EXPECT_TRUE (args.editorActions.empty());
+}
